The end-to-end cursor test covers the Linux console for only one way of ending the program: Esc. Nothing checks that its cursor is left alone when the program ends by Ctrl+C or SIGTERM. On other terminals the cursor colour is only looked for after the program has ended, and a plain block passes for the terminal's own shape. Please have Esc, Ctrl+C and SIGTERM checked on both kinds of terminal, the colour checked while the program runs, and the return of the user's own shape confirmed. A wrongly restored cursor outlives the program, so users would notice it.

The test runs one table of rows, and each row fixes both the environment and the way the program ends. Esc, Ctrl+C and SIGTERM use the default environment and expect an underline, while the single row with TERM=linux ends with Esc. The kind of terminal and the way out are independent questions, but the table ties them together, so the Linux console is never tried with Ctrl+C or a signal.

That matters because an ending by signal probably takes a different path through the program than an ordinary return from the menu. Suppose that path writes TerminalCursorColour without asking which terminal it is on. Today the SIGTERM row still passes, because on an underlined terminal givenBack is expected to be greater than set. The Linux row passes too, because it only ever sends Esc. With SIGTERM also run under TERM=linux, givenBack is a real position instead of npos, and the check fails as it should.

The second weakness is when the colour is checked. The bytes are searched only after WaitExit, so a program that set the colour just before giving it back would satisfy both existing colour checks. The test's name promises the colour while the program runs. I therefore want to see it set, and not yet given back, before way.leave is called.

The third weakness concerns the shape after the end. libvterm reports VTERM_PROP_CURSORSHAPE_BLOCK both for the sequence that returns to the user's shape and for one that asks outright for a blinking block. If the program ended with "\x1b[1 q", CursorShape() would be BLOCK and the present test would pass, although a user who prefers a bar would be left with a block. In the new check, bytes.rfind(terminal::seq::TerminalCursor) gives npos for that output, so the expectation fails. With "\x1b[0 q" written after the last "\x1b[3 q", it holds.

To separate the two questions, I turn the test's body into a function, ExpectCursorForEachEnd, which takes the environment and the expected shape, and let it keep the table of endings. Two tests call it, one for each kind of terminal. I could instead add two more Linux rows to the table, but that would repeat the environment, the shape, the key or signal and the exit code, and the next ending added could again be forgotten for one terminal. A nested loop over terminals would also work, but a failed ASSERT_TRUE returns from the enclosing function, so trouble on the first terminal would hide the result for the Linux console. Separate tests report separately.

The check during the run needs some care about timing. The menu's text can reach libvterm before the colour sequence does, because output may arrive in pieces. Testing Received() once, straight after WaitForText, could therefore fail for no good reason. WaitUntil pumps until the condition holds and gives up once the screen stands still, so it suits this case. The condition goes into a small helper, CursorColoured, which finds the last CursorColour and requires that no TerminalCursorColour follows it. The two sequences cannot be confused, since one begins with "\x1b]12;" and the other with "\x1b]112".

On the Linux console there is no need to wait for an absence. Received() holds every byte of the run, so the npos checks after the end cover the whole session. I add UnderlineCursor to them, because reading CursorShape() at a single moment would miss an underline requested later. I do not assert anything about TerminalCursor there, since whether the program writes that harmless reset on the Linux console still has to be checked.

The exit codes stay in the table: 0 for Esc, 255 for Ctrl+C and 128 + SIGTERM, which is 143, for the signal. I expect the same codes under TERM=linux, because Ctrl+C arrives as the same byte and the signal is the same. The existing expectations on blinking, visibility, shape and colour order all remain, and the first test keeps its name, so any filter that selects it still works.

The value of the result is in the combinations it pins down: three endings on each of two terminals. On an underlined terminal, the colour must be in force before the end, and both colour and shape must be given back after their last setting. On the Linux console, neither an underline request nor a colour sequence may appear at all. I leave the actual colour value alone, because its textual form depends on how the program encodes colours, and this test has no firm basis for fixing it.

@@ -1,6 +1,6 @@
 // The text screen's cursor behind libvterm: an underline in its cell's text colour while the
 // program runs, the terminal's own shape and colour again once it has ended; the Linux console is
-// left its own underline and colour.
+// left its own underline and colour. Both are checked for each way the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,58 +17,73 @@
 
 struct Way {
   const char* name;
-  std::map<std::string, std::string> environment;
-  int shapeWhileRunning;
   void (*leave)(VtermSession&);
   int exitCode;
 };
 
-TEST(Cursor, AnUnderlineInItsCellsColourWhileTheProgramRunsAndTheTerminalsOwnAfter) {
+// Whether `bytes` gave the cursor a colour and have not given the terminal's own back since.
+bool CursorColoured(const std::string& bytes) {
+  const size_t set = bytes.rfind(terminal::seq::CursorColour);
+  return set != std::string::npos &&
+         bytes.find(terminal::seq::TerminalCursorColour, set) == std::string::npos;
+}
+
+// Runs the program in `environment` once for each way it ends at the start menu, and checks the
+// cursor before and after.
+void ExpectCursorForEachEnd(const std::map<std::string, std::string>& environment,
+                            int shapeWhileRunning) {
+  const bool underlined = shapeWhileRunning == VTERM_PROP_CURSORSHAPE_UNDERLINE;
   const Way ways[] = {
       {.name = "Esc",
-       .environment = {},
-       .shapeWhileRunning = VTERM_PROP_CURSORSHAPE_UNDERLINE,
        .leave = [](VtermSession& term) { term.Send("\x1b"); },
        .exitCode = 0},
       {.name = "Ctrl+C",
-       .environment = {},
-       .shapeWhileRunning = VTERM_PROP_CURSORSHAPE_UNDERLINE,
        .leave = [](VtermSession& term) { term.Send("\x03"); },
        .exitCode = 255},
       {.name = "SIGTERM",
-       .environment = {},
-       .shapeWhileRunning = VTERM_PROP_CURSORSHAPE_UNDERLINE,
        .leave = [](VtermSession& term) { term.Signal(SIGTERM); },
        .exitCode = 128 + SIGTERM},
-      {.name = "Linux console",
-       .environment = {{"TERM", "linux"}},
-       .shapeWhileRunning = VTERM_PROP_CURSORSHAPE_BLOCK,
-       .leave = [](VtermSession& term) { term.Send("\x1b"); },
-       .exitCode = 0},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    VtermSession term({}, 25, 80, way.environment);
+    VtermSession term({}, 25, 80, environment);
     ASSERT_TRUE(term.WaitForText(app::StartMenu.lines[1]));
-    EXPECT_EQ(term.CursorShape(), way.shapeWhileRunning);
+    EXPECT_EQ(term.CursorShape(), shapeWhileRunning);
     EXPECT_TRUE(term.CursorBlinks());
+    if (underlined) {
+      EXPECT_TRUE(term.WaitUntil([&term] { return CursorColoured(term.Received()); }));
+    }
     way.leave(term);
     EXPECT_EQ(term.WaitExit(), way.exitCode);
     term.Pump(50);
     EXPECT_EQ(term.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
     EXPECT_TRUE(term.CursorVisible());
-    // Colours are not told by libvterm: the bytes show them, the terminal's own given back last.
+    // Colours are not told by libvterm, nor a block asked for from the shape the user set: the
+    // bytes show them, the terminal's own given back last.
     const std::string& bytes = term.Received();
     const size_t set = bytes.rfind(terminal::seq::CursorColour);
     const size_t givenBack = bytes.rfind(terminal::seq::TerminalCursorColour);
-    if (way.shapeWhileRunning == VTERM_PROP_CURSORSHAPE_UNDERLINE) {
+    const size_t underline = bytes.rfind(terminal::seq::UnderlineCursor);
+    if (underlined) {
       EXPECT_NE(set, std::string::npos);
       EXPECT_TRUE(givenBack != std::string::npos && givenBack > set);
+      const size_t ownShape = bytes.rfind(terminal::seq::TerminalCursor);
+      EXPECT_NE(underline, std::string::npos);
+      EXPECT_TRUE(ownShape != std::string::npos && ownShape > underline);
     } else {
+      EXPECT_EQ(underline, std::string::npos);
       EXPECT_EQ(set, std::string::npos);
       EXPECT_EQ(givenBack, std::string::npos);
     }
   }
 }
 
+TEST(Cursor, AnUnderlineInItsCellsColourWhileTheProgramRunsAndTheTerminalsOwnAfter) {
+  ExpectCursorForEachEnd({}, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
+TEST(Cursor, TheLinuxConsoleIsLeftItsOwnHoweverTheProgramEnds) {
+  ExpectCursorForEachEnd({{"TERM", "linux"}}, VTERM_PROP_CURSORSHAPE_BLOCK);
+}
+
 }  // namespace
